When one of Message's six data methods fails, the caller gets a code and a description, but nothing records which method it was or which message, person or page it was asked for. GetError keeps only the thread's last failure, so the next failure replaces it. Please have each failed AddData, DelData, UpdateData, GetAllData, GetPageData and GetData leave one line on standard error with the method, its identifying arguments, the code and the start of the description. MsgContent and MsgTitle values must not be added as arguments. Results, codes, GetError and successful calls stay as they are.

Every data method of Message returns the HRESULT of write or read directly. Those two helpers turn any exception into a code, record its description as the last error and leave error information for the caller. That is enough for a client that looks at the failure at once. It is not enough for someone who later asks why a message was never delivered, because neither the code nor the description is guaranteed to say which method ran or which key it was given.

GetError does not close that gap. The last error is kept per thread and shared by every instance of every class, so a failure in a Person or Department call on the same thread overwrites what Message left. A client that ignores the returned code therefore loses the reason. I want a record at the point where the method name, the arguments and the code are all still at hand, and that point is the end of each method in this class.

The common place would be the boundary helper in the base class, but it receives only a body to run. It knows neither the method name nor the arguments, and changing it would affect the other two classes as well. Adding context to the description itself is also wrong, because callers read that text through GetError and through the error information. So I keep the code in a local variable in each method and pass it through a small function in the anonymous namespace, which returns it unchanged.

That function, logged, does nothing for a code that SUCCEEDED accepts, so a successful call builds no text. For a failure it assembles one string with the method, the arguments, the code from com::hresult_text and the description from last_error, and writes it to std::cerr in a single insertion. I choose std::cerr over std::clog because it flushes after each output, so a line is less likely to be lost if the host process dies soon afterwards.

What goes into the line needs some care, since the table holds messages between people. For AddData I pass PersonID and MsgFromPersonID and leave out MsgContent and MsgTitle. A database's description can run over several lines, and the later ones may quote the failing row or statement, so I keep only the text before the first line break. The same cut applies to argument values, because an ID can arrive as text, and an embedded line break would otherwise look like a second log entry. The full description is still available through GetError.

UpdateData deserves special attention because its interface names mislead: DeptName carries the message's PersonID and DeptParentID carries MsgFromPersonID. A line that said DeptName would send the reader to the wrong table, so I label these values with the message's own names and say so in a comment. DeptOrder and DeptMomo are the content and the title, so their values are not passed to the log at all.

Each value is shown with its vt number beside its text. com::variant_text gives an empty string both for Null and for a value that does not convert, such as an object, and those cases need different fixes in the caller. The vt number separates them, and it also tells a number from digits sent as text. DelData takes its ID by pointer and the pointer can be null, so the function checks for that before it reads the value and writes "(not passed)" instead. GetData has a plain SHORT, which I wrap with com::var_i2 so that it takes the same path.

Two inputs show the effect. GetPageData with a page size of 0 and page 1, both VT_I4, returns 0x800A0BB9 today and prints nothing. It will return the same code and also print a line starting "Message.GetPageData nPageSize='0' (vt 3) nPage='1' (vt 3) failed with 0x800A0BB9: ", followed by the first line of the data-access layer's text. DelData with a null pointer returns E_POINTER today. It will still do so, and its line reads "Message.DelData ID=(not passed) failed with 0x80004003: Parameter ID: no value was passed".

The log must not create a new way to fail. Building the string allocates memory, and it happens after write or read has returned, so it is outside their exception handling. A std::bad_alloc escaping there would cross the interface of a typed call. For that reason the whole assembly sits in a try block that catches everything: the line is lost, but the caller still gets the original code. The function neither calls report nor sets error information, and the conversions it uses should not either, though that is worth confirming in the platform code.

A test should redirect std::cerr's buffer, make one call fail and check three things: exactly one line appears, it names the method and the key, and the code and the GetError text are unchanged. An AddData failure with a recognisable MsgContent, caused by a missing connection, should show that the content is absent from the line, and a successful call should print nothing. One limit remains: a dispatch call whose arguments fail coercion probably never reaches these methods, so it leaves no line.

@@ -1,4 +1,8 @@
 // Message: the gateway to DATA_Msg.
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 #include "component/invokers.h"
 #include "component/reads.h"
 #include "component/statements.h"
@@ -6,6 +10,39 @@
 namespace tarvo {
 
 namespace {
+
+// An argument that tells which record or page a call was about; a null value was not passed.
+struct LogArg {
+    const char* name;
+    const VARIANT* value;
+};
+
+// Later lines of a database's description may quote the row, and a line break in an argument
+// would look like another entry.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Returns `code` unchanged; a failure also leaves one line on standard error. MsgContent and
+// MsgTitle are never among `args`.
+HRESULT logged(const char* method, std::initializer_list<LogArg> args, HRESULT code) {
+    if (com::SUCCEEDED(code)) return code;
+    try {
+        std::string line = std::string("Message.") + method;
+        for (const LogArg& arg : args) {
+            line += std::string(" ") + arg.name + "=";
+            line += arg.value ? "'" + first_line(com::variant_text(*arg.value)) + "' (vt " +
+                                    std::to_string(arg.value->vt) + ")"
+                              : "(not passed)";
+        }
+        line += " failed with " + com::hresult_text(code) + ": " +
+                first_line(com::to_utf8(last_error())) + "\n";
+        std::cerr << line;
+    } catch (...) {
+        // The caller needs the code of the operation more than the line.
+    }
+    return code;
+}
 
 // Every method hands its work to write or read together with `result`. The statement text comes
 // from the message_* builders.
@@ -15,15 +52,19 @@
 
     HRESULT AddData(VARIANT PersonID, VARIANT MsgContent, VARIANT MsgFromPersonID, VARIANT MsgTitle,
                     VARIANT_BOOL* result) override {
-        return write(result, [&] {
+        const HRESULT code = write(result, [&] {
             gateway_.execute(message_insert(PersonID, MsgContent, MsgFromPersonID, MsgTitle));
         });
+        return logged("AddData", {{"PersonID", &PersonID}, {"MsgFromPersonID", &MsgFromPersonID}},
+                      code);
     }
 
     HRESULT DelData(VARIANT* ID, VARIANT_BOOL* result) override {
         // ID is by reference and goes through required under its parameter name before the delete
         // statement is built.
-        return write(result, [&] { gateway_.execute(message_delete(required(ID, u"ID"))); });
+        const HRESULT code =
+            write(result, [&] { gateway_.execute(message_delete(required(ID, u"ID"))); });
+        return logged("DelData", {{"ID", ID}}, code);
     }
 
     // The parameters keep the names of the interface; by position they are the message's
@@ -32,31 +73,40 @@
                        VARIANT DeptMomo, VARIANT_BOOL* result) override {
         // The five values are passed in interface order, which message_update takes as ID,
         // PersonID, MsgContent, MsgFromPersonID and MsgTitle.
-        return write(result, [&] {
+        const HRESULT code = write(result, [&] {
             gateway_.execute(message_update(ID, DeptName, DeptOrder, DeptParentID, DeptMomo));
         });
+        // Logged under the message's names, not the interface's.
+        return logged(
+            "UpdateData",
+            {{"ID", &ID}, {"PersonID", &DeptName}, {"MsgFromPersonID", &DeptParentID}}, code);
     }
 
     HRESULT GetAllData(SAFEARRAY** result) override {
-        return read(result, [&] {
+        const HRESULT code = read(result, [&] {
             // Ordered by MsgID, so the rows below the header come in key order.
             return full_listing(gateway_, in_key_order(message_listing(), u"MsgID"));
         });
+        return logged("GetAllData", {}, code);
     }
 
     HRESULT GetPageData(VARIANT nPageSize, VARIANT nPage, SAFEARRAY** result) override {
-        return read(result, [&] {
+        const HRESULT code = read(result, [&] {
             // The statement is ordered by MsgID before LIMIT and OFFSET are added, so pages count
             // through the rows in one fixed order. page_request rejects a size or number below 1
             // before anything runs.
             return page(gateway_, in_key_order(message_page(), u"MsgID"),
                         page_request(nPageSize, nPage));
         });
+        return logged("GetPageData", {{"nPageSize", &nPageSize}, {"nPage", &nPage}}, code);
     }
 
     HRESULT GetData(SHORT ID, SAFEARRAY** result) override {
         // ID is a SHORT, so only keys that fit 16 bits can be asked for.
-        return read(result, [&] { return single_record(gateway_, message_record(ID)); });
+        const HRESULT code =
+            read(result, [&] { return single_record(gateway_, message_record(ID)); });
+        const VARIANT key = com::var_i2(ID);
+        return logged("GetData", {{"ID", &key}}, code);
     }
 
   protected:
